The tests for loading and saving text files miss several edge cases and invalid inputs. On the load side these are a NUL at the start or inside a CR LF pair, a break at the very end, symbolic links, sockets, an unreadable file, a read that fails, and an already open device, including the size limit there. On the save side they are saving nothing over a file with content, and a piecewise save whose writer gives up halfway. Please pin the documented behaviour for these, so that a regression cannot silently lose text or report the wrong cause.

The loader and the savers make promises about awkward input, and several of those promises have no test behind them. The behaviour itself looks right to me, so this is work on the tests alone: each new check has to hold for the program as it stands. I therefore take each expected value from the documented contract or from a check that already passes, and I leave out the cases where the contract is silent.

I start with the table of line breaks. Its one NUL row stores `avant`, a zero byte and `apres`, and expects `avant`. That shows the cut in the middle of plain text, but not at the two positions where a cut is easiest to get wrong. One is the very first byte, where nothing must remain. The other is between a CR and an LF, where two rules meet.

Take the bytes `un`, CR, NUL, LF, `deux`, which are 2 + 1 + 1 + 1 + 4 = 9 bytes. The text ends at the NUL, so only `un` and the CR remain, and that CR is a break of its own. The expected result is `un` followed by CR LF. A loader that dropped NUL bytes instead of stopping there would give `un`, CR LF, `deux`, and the present rows might not tell me which of the two steps had changed. The new row gives that mistake a name.

Two smaller rows cover a CR with nothing after it, once alone and once after `un`. A loader that looks at the next byte to recognise CR LF has to cope with there being no next byte. The expected results are a bare CR LF and `un` with CR LF. The rows with a NUL need explicit lengths, 6 and 9, because a `QByteArray` built from the bare literal would stop at the zero byte before the loader ever ran.

The test for missing files and folders asks for the cause with the default kinds only. Allowing pipes should widen what is accepted and change nothing about a missing file or a folder, so I ask the same two questions with `TextFileKinds::AlsoPipes`. If the folder check ever moved into the branch that refuses pipes, this is where it would show.

Symbolic links deserve their own test because a link has two identities. I create the link before its target exists, so the first load must say `Missing`: the link is there, but there is no file behind it. Then I write the target and expect its text through the same link. A second link points at the test folder and must give `Folder`. I leave out circular links, since the contract does not say which cause they get.

Sockets belong with pipes in the contract: where only files and devices are read, both are `NotAFile`. I can make a socket entry with `mknod` and `S_IFSOCK`, which needs no listening process and, on Linux, no privilege. I check only the default kinds, because what `AlsoPipes` means for a socket is not spelled out and I do not want a test to decide it.

The file one byte over the limit is refused by its path. `loadText` accepts a device that is already open, and there the limit and the rules for breaks and NUL have to hold without a path to inspect. A `QBuffer` is the simplest such device. The first device test stores `un`, CR, `deux`, LF, NUL, `trois`, 14 bytes in all, and expects `un` and `deux`, each followed by CR LF.

For the limit I fill the buffer with `x` rather than with zero bytes. A buffer of exactly `kMaxTextFileSize` bytes must come back whole, and with one byte more the load must fail with `TooLarge`. Since every byte is text, no early cut at a NUL can hide a truncated result. I compare the large result with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print tens of megabytes on a failure. The cost is a few such buffers in memory for a moment, which I find acceptable.

To check the cause for a device I add an overload of `loadFailure` that takes a `QIODevice&`. `EXPECT_THROW` would be shorter, but it would accept any `ETextFileError`, and the point is which cause is reported. The overload returns no value when the load succeeds, so a success differs from the expected cause and fails the check.

Two causes need special files. `CannotOpen` needs a file whose permissions are all taken away, and since permission bits do not stop root, that test skips itself when the effective user is root. `Unreadable` needs a file that opens but cannot be read. `/proc/self/mem` does that on Linux: its read starts at address 0, where nothing is mapped, so the read fails. This matters because a failed read mistaken for the end of the file would hand the user an empty text. The test skips where that file does not exist, in the same manner as the `/dev/zero` test.

On the save side, the test for saving nothing starts from a path that does not exist, and checks that a file of size 0 appears. It would still pass if an empty save were treated as nothing to do once a file is there. So I write `avant` to the path, save nothing over it, and expect no bytes. I repeat this for `saveCodePageText` with an empty view and for a writer that writes nothing and returns true, because an empty text may take a different way through each of them.

The last gap is the writer that gives up. A `TextWriter` returns false when one of its writes fails, and the save must then leave an existing file as it was and no partial file behind. My writer puts 200 KiB into the file before it returns false, so that the bytes do not merely wait in a buffer. I run it once over `ancien.txt` and once for a new name. Afterwards the old bytes must be there and the folder must list `ancien.txt` alone, which rules out both a partial target and a leftover temporary file. I do not check `systemError`, because a writer that simply returns false gives the system no reason to report.

I keep the new cases next to the ones they extend and use the existing helpers `writeBytes`, `readBytes` and `entriesOf`, so that the expected bytes still bypass the code under test. The only new header is `QBuffer`, from the Qt library in use here already. None of the checks already in these tests is loosened or removed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,6 +88,12 @@
         LoadCase{"lf_cr", QByteArray("un\n\rdeux"), QByteArray("un\r\n\r\ndeux")},
         LoadCase{"cr_cr_lf", QByteArray("un\r\r\ndeux"), QByteArray("un\r\n\r\ndeux")},
         LoadCase{"nul", QByteArray("avant\0apres", 11), QByteArray("avant")},
+        // These two need their lengths as well. The CR before the NUL is a break of its own: the
+        // LF behind the NUL is no longer part of the text.
+        LoadCase{"nul_first", QByteArray("\0apres", 6), QByteArray()},
+        LoadCase{"cr_nul_lf", QByteArray("un\r\0\ndeux", 9), QByteArray("un\r\n")},
+        LoadCase{"cr_alone", QByteArray("\r"), QByteArray("\r\n")},
+        LoadCase{"cr_at_end", QByteArray("un\r"), QByteArray("un\r\n")},
         LoadCase{"utf8_bom", QByteArray("\xEF\xBB\xBFJ\xC3\xA9"),
                  QByteArray("\xEF\xBB\xBFJ\xC3\xA9")},
         LoadCase{"high_bytes", QByteArray("\x80\x81\xE9\xFF"), QByteArray("\x80\x81\xE9\xFF")},
@@ -110,6 +117,31 @@
     EXPECT_EQ(loadFailure(pathOf(QStringLiteral("absent.txt"))), TextFileFailure::Missing);
     EXPECT_EQ(loadFailure(folder_.path()), TextFileFailure::Folder);
     EXPECT_EQ(loadFailure(QString()), TextFileFailure::Missing);
+    // Allowing pipes too changes neither cause.
+    EXPECT_EQ(loadFailure(pathOf(QStringLiteral("absent.txt")), TextFileKinds::AlsoPipes),
+              TextFileFailure::Missing);
+    EXPECT_EQ(loadFailure(folder_.path(), TextFileKinds::AlsoPipes), TextFileFailure::Folder);
+}
+
+TEST_F(TextFilesTest, LoadThroughASymbolicLinkJudgesItsTarget) {
+    const QString target = pathOf(QStringLiteral("cible.txt"));
+    const QString link = pathOf(QStringLiteral("lien.txt"));
+    ASSERT_TRUE(QFile::link(target, link));
+    // The link exists, but the file it names does not yet.
+    EXPECT_EQ(loadFailure(link), TextFileFailure::Missing);
+    writeBytes(target, QByteArrayLiteral("un\ndeux"));
+    EXPECT_EQ(loadTextFile(link), QByteArrayLiteral("un\r\ndeux"));
+
+    const QString folderLink = pathOf(QStringLiteral("lien_dossier"));
+    ASSERT_TRUE(QFile::link(folder_.path(), folderLink));
+    EXPECT_EQ(loadFailure(folderLink), TextFileFailure::Folder);
+}
+
+TEST_F(TextFilesTest, LoadRefusesASocket) {
+    const QString socketPath = pathOf(QStringLiteral("prise"));
+    // An entry of the socket type is enough; nobody has to listen on it.
+    ASSERT_EQ(::mknod(QFile::encodeName(socketPath).constData(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(loadFailure(socketPath), TextFileFailure::NotAFile);
 }
 
 TEST_F(TextFilesTest, PipesAreReadOnlyWhenAllowed) {
@@ -145,6 +177,38 @@
     EXPECT_EQ(loadFailure(path), TextFileFailure::TooLarge);
 }
 
+// The cause of a failed load from an open device; no value when the load succeeded.
+std::optional<TextFileFailure> loadFailure(QIODevice& device) {
+    try {
+        loadText(device);
+        return std::nullopt;
+    } catch (const ETextFileError& error) {
+        return error.failure();
+    }
+}
+
+TEST_F(TextFilesTest, LoadOfAnOpenDeviceNormalisesAndCutsAsForAFile) {
+    // 2 + 1 + 4 + 1 + 1 + 5 = 14 bytes, the NUL among them.
+    QByteArray stored("un\rdeux\n\0trois", 14);
+    QBuffer device(&stored);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(loadText(device), QByteArrayLiteral("un\r\ndeux\r\n"));
+}
+
+TEST_F(TextFilesTest, LoadOfAnOpenDeviceKeepsTheLimit) {
+    // Every byte is text, so a load that stopped early could not hide behind a NUL.
+    QByteArray stored(kMaxTextFileSize, 'x');
+    QBuffer device(&stored);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // EXPECT_EQ would print both texts whole on a failure.
+    EXPECT_TRUE(loadText(device) == stored);
+    device.close();
+
+    stored.append('x');
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(loadFailure(device), TextFileFailure::TooLarge);
+}
+
 TEST_F(TextFilesTest, LoadRefusesAnEndlessDeviceWithoutReadingItWhole) {
     if (!QFile::exists(QStringLiteral("/dev/zero"))) {
         GTEST_SKIP() << "no /dev/zero on this system";
@@ -152,6 +216,26 @@
     // The device reports no useful size and has no end, so the limit has to be applied to the
     // bytes as they are read.
     EXPECT_EQ(loadFailure(QStringLiteral("/dev/zero")), TextFileFailure::TooLarge);
+}
+
+TEST_F(TextFilesTest, LoadFailsWithoutTheRightToRead) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permission bits do not stop root from reading";
+    }
+    const QString path = pathOf(QStringLiteral("ferme.txt"));
+    writeBytes(path, QByteArrayLiteral("abc"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    EXPECT_EQ(loadFailure(path), TextFileFailure::CannotOpen);
+}
+
+TEST_F(TextFilesTest, LoadTellsAFailedReadFromAnEmptyFile) {
+    const QString memory = QStringLiteral("/proc/self/mem");
+    if (!QFile::exists(memory)) {
+        GTEST_SKIP() << "no /proc/self/mem on this system";
+    }
+    // The file opens, but nothing is mapped at address 0, where reading starts: the first read
+    // fails, which must not pass for the end of an empty file.
+    EXPECT_EQ(loadFailure(memory), TextFileFailure::Unreadable);
 }
 
 TEST_F(TextFilesTest, SaveWritesExactlyTheBytes) {
@@ -187,6 +271,18 @@
     // show that one was created.
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // Over a file with content, saving nothing is still a save: the old bytes must go, whichever
+    // way the nothing is handed over.
+    writeBytes(path, QByteArrayLiteral("avant"));
+    ASSERT_TRUE(saveTextFile(path, QByteArrayView()));
+    EXPECT_EQ(readBytes(path), QByteArray());
+    writeBytes(path, QByteArrayLiteral("avant"));
+    ASSERT_TRUE(saveCodePageText(path, QStringView()));
+    EXPECT_EQ(readBytes(path), QByteArray());
+    writeBytes(path, QByteArrayLiteral("avant"));
+    ASSERT_TRUE(saveTextFile(path, TextWriter([](QIODevice&) { return true; })));
+    EXPECT_EQ(readBytes(path), QByteArray());
 }
 
 TEST_F(TextFilesTest, SaveReplacesALongerExistingFileWhole) {
@@ -259,6 +355,23 @@
     }
     EXPECT_FALSE(saveTextFile(folder + QStringLiteral("/sortie.txt"), "abc"));
     EXPECT_TRUE(entriesOf(folder).isEmpty());
+}
+
+// A writer that gives up halfway: nothing of what it wrote may take the file's place or stay
+// beside it.
+TEST_F(TextFilesTest, SaveFailsWhenTheWriterGivesUp) {
+    const QString path = pathOf(QStringLiteral("ancien.txt"));
+    writeBytes(path, QByteArrayLiteral("le texte d'avant"));
+    const TextWriter givesUp = [](QIODevice& file) {
+        // Large enough not to wait in a buffer until the save is abandoned.
+        const QByteArray part(200 * 1024, 'x');
+        EXPECT_EQ(file.write(part), part.size());
+        return false;
+    };
+    EXPECT_FALSE(saveTextFile(path, givesUp));
+    EXPECT_FALSE(saveTextFile(pathOf(QStringLiteral("neuf.txt")), givesUp));
+    EXPECT_EQ(readBytes(path), QByteArrayLiteral("le texte d'avant"));
+    EXPECT_EQ(entriesOf(folder_.path()), QStringList{QStringLiteral("ancien.txt")});
 }
 
 TEST_F(TextFilesTest, SaveToAFullDeviceFails) {
